Confirm and cancel, like the high and low selections, are all struck with exactly the same bell timbre. Only the notes, their timing and their ring length tell them apart, which is little to go on for a player who isn't listening for pitch. Give the menu bells some character: confirm and the high selection should ring brighter, while cancel and the low selection should sound rounder and softer. Keep their notes, lengths and peak levels as they are. The plain select, the left and right moves, the error buzz and the notification beep should sound as they do today.

Bell builds its tone from a fundamental and two harmonics with fixed levels. The second partial always starts at 0.25 of the fundamental and the third at 0.1, and the strike is always a 3 ms ramp. A caller can choose the start, pitch, decay time, gain and glide, but nothing about the timbre. MenuConfirm, MenuCancel, MenuLowSelect and MenuHighSelect therefore share one instrument and differ only in which notes they play, when, and for how long.

That weakens the contrast that matters most in a menu. Confirm rises from E5 to B5 and cancel falls from G5 to C5, so the player has to hear the direction of a short interval to know which one played. Timbre is recognised faster than an interval, so a bright bell for the affirmative sounds and a mellow one for the retreating sounds gives a second cue without touching the melody.

I want the timbre to be a small named set of values: the length of the strike, the level of the second partial, how long that partial rings relative to the note, and the level of the third partial. These are exactly the constants that are now buried in Bell's envelope and sum. Three presets cover the need: the plain bell with today's numbers, a bright one and a mellow one.

The alternative is to filter the finished buffer, with a low-pass for cancel and some high-frequency lift for confirm. That would act on both notes at once, add phase shift, and give brightness that depends on each note's distance from the cutoff. Setting the partials at the source is simpler and gives the same character at any pitch. Separate bright and mellow copies of Bell would duplicate the phase accumulation for the sake of four numbers.

The new argument goes last in Bell, after glide, and defaults to the plain bell. Any call that does not mention a timbre then keeps compiling and keeps its sound. The cost is that confirm, cancel and the high selection must pass an explicit zero glide. I accept that, because moving glide would disturb calls that already pass one by position.

Take the first confirm bell, with tau 0.06, at t = 0.06. Today the second partial stands at 0.25 * exp(-2), about 0.034 of the fundamental's level. With the bright values of 0.45 and a ring ratio of 0.8 it stands at 0.45 * exp(-1.25), about 0.129, so the shimmer lasts well into the note. The third partial goes from 0.1 to 0.2 of the fundamental, and the strike shortens from 3 ms to 2 ms.

The first cancel bell, with tau 0.05, goes the other way. At t = 0.05 its second partial drops from about 0.034 to 0.12 * exp(-1 / 0.35), about 0.007, which leaves nearly a pure sine. The strike matters too: at t = 0.004 today's ramp has already reached 1, whereas an 8 ms strike is only at 0.5, so the attack is felt as a soft touch. Eight milliseconds is still short against the 70 ms between cancel's two notes, so the rhythm survives.

The plain preset has to reproduce the present output, not merely come close. I keep its values as doubles and multiply and add in the same order as the current expression: the second partial's level, then its sine, then its decay, with the fundamental first in the sum. The second partial still carries its own decay on top of the note's envelope, while the third simply follows the envelope. The comments should say so, because a ring ratio of 0.8 could otherwise be misread as the partial's whole decay time.

Some edge cases need a look. The bright partials can add up to 1.65 before gain, against 1.35 for the plain bell, but Normalize scales to a requested peak and each recipe still hands Finish the same one, so the level should hold. No harmonic above the third appears: the highest is three times C7, about 6,279 Hz, just as it is now, so the brighter tone brings no new aliasing frequency. The buffer lengths and tau values do not change, so the ring is cut where it is cut today, and the low selection keeps its -0.06 glide.

A test should pin down that each of the four recoloured sounds keeps its sample count and peak. It should also compare energy at the second harmonic against the fundamental, early in the first note, and expect a higher ratio for confirm than for cancel. For the sounds that stay on the plain bell, a comparison with buffers saved beforehand would guard the promise that nothing moved. The exact bright and mellow values are a matter of taste and still have to be checked by ear, so I would not fix them in a test.

@@ -1,6 +1,8 @@
 // The interface sounds: soft bell tones and blips for confirm, cancel and
 // the selections, a buzz for errors, swishes for left and right moves, and
 // the notification beep. Short, clean, never harsh.
+// Confirm and the high selection ring bright, cancel and the low selection
+// ring mellow, so that they differ in timbre as well as in pitch.
 #include <cmath>
 
 #include "content/sounds/SoundRecipes.h"
@@ -11,8 +13,28 @@
 
 namespace {
 
-// A little bell: a sine with two soft partials, struck and ringing out.
-void Bell(Buffer& out, int rate, double at, double hz, double tau, float gain, double glide = 0) {
+// The timbre of a bell: how it is struck and how strong its partials are.
+struct BellTone {
+  // Seconds the strike takes to reach full level.
+  double attack;
+  // Level of the second partial, against a fundamental of 1.
+  double second;
+  // Decay time of the second partial as a share of the note's. It comes on top of the note's own
+  // decay, so even at 1 this partial fades faster than the fundamental.
+  double secondRing;
+  // Level of the third partial, which simply follows the note's decay.
+  double third;
+};
+
+constexpr BellTone kPlainBell{0.003, 0.25, 0.5, 0.1};
+// A crisp strike with partials that linger.
+constexpr BellTone kBrightBell{0.002, 0.45, 0.8, 0.2};
+// A soft touch, close to a pure sine.
+constexpr BellTone kMellowBell{0.008, 0.12, 0.35, 0.03};
+
+// A little bell: a sine with two softer partials, struck and ringing out.
+void Bell(Buffer& out, int rate, double at, double hz, double tau, float gain, double glide = 0,
+          const BellTone& tone = kPlainBell) {
   const long start = static_cast<long>(at * rate);
   // The note lasts six decay times, and the glide is spread evenly over that whole length.
   Buffer note(static_cast<size_t>(tau * 6 * rate));
@@ -23,8 +45,10 @@
     // ends near 492 Hz.
     phase += hz * (1 + glide * t / (tau * 6)) / rate;
     const double p = kTau * phase;
-    const float env = float(std::min(1.0, t / 0.003)) * Decay(t, tau);
-    note[i] = env * float(std::sin(p) + 0.25 * std::sin(2 * p) * Decay(t, tau * 0.5) + 0.1 * std::sin(3 * p));
+    const float env = float(std::min(1.0, t / tone.attack)) * Decay(t, tau);
+    const double second = tone.second * std::sin(2 * p) * Decay(t, tau * tone.secondRing);
+    const double third = tone.third * std::sin(3 * p);
+    note[i] = env * float(std::sin(p) + second + third);
   }
   // MixAt drops what falls past the end of out, so the caller's buffer length cuts the ring. The
   // second bell of MenuConfirm would last to 0.61 s but stops at 0.4 s.
@@ -70,15 +94,17 @@
 
 Buffer MenuConfirm(int rate) {
   Buffer out(static_cast<size_t>(0.4 * rate), 0.0f);
-  Bell(out, rate, 0.0, 659.3, 0.06, 0.8f);   // E5
-  Bell(out, rate, 0.07, 987.8, 0.09, 0.9f);  // B5
+  // Rising and bright: the answer is yes.
+  Bell(out, rate, 0.0, 659.3, 0.06, 0.8f, 0, kBrightBell);   // E5
+  Bell(out, rate, 0.07, 987.8, 0.09, 0.9f, 0, kBrightBell);  // B5
   return Finish(out, 0.7f);
 }
 
 Buffer MenuCancel(int rate) {
   Buffer out(static_cast<size_t>(0.35 * rate), 0.0f);
-  Bell(out, rate, 0.0, 784.0, 0.05, 0.8f);   // G5
-  Bell(out, rate, 0.07, 523.3, 0.07, 0.8f);  // C5
+  // Falling and mellow: a step back, not an error.
+  Bell(out, rate, 0.0, 784.0, 0.05, 0.8f, 0, kMellowBell);   // G5
+  Bell(out, rate, 0.07, 523.3, 0.07, 0.8f, 0, kMellowBell);  // C5
   return Finish(out, 0.6f);
 }
 
@@ -114,14 +140,14 @@
 
 Buffer MenuLowSelect(int rate) {
   Buffer out(static_cast<size_t>(0.25 * rate), 0.0f);
-  Bell(out, rate, 0.0, 523.3, 0.045, 0.9f, -0.06);  // C5, settling a little flat
+  Bell(out, rate, 0.0, 523.3, 0.045, 0.9f, -0.06, kMellowBell);  // C5, settling a little flat
   return Finish(out, 0.65f);
 }
 
 Buffer MenuHighSelect(int rate) {
   Buffer out(static_cast<size_t>(0.3 * rate), 0.0f);
-  Bell(out, rate, 0.0, 1568.0, 0.04, 0.8f);   // G6
-  Bell(out, rate, 0.05, 2093.0, 0.05, 0.6f);  // C7 sparkle
+  Bell(out, rate, 0.0, 1568.0, 0.04, 0.8f, 0, kBrightBell);   // G6
+  Bell(out, rate, 0.05, 2093.0, 0.05, 0.6f, 0, kBrightBell);  // C7 sparkle
   return Finish(out, 0.65f);
 }
 
